When an answer holds a value of the wrong type inside a work entry, a reference entry or the AI rewrite result, the ReadError that comes out does not say which record was at fault. One bad entry among many rejects the whole read, and the message gives no clue where to look. The message should also say which work entry failed, which id the reference entry has (or that it has no usable one), or that the enhancement was being read. Callers must still receive a ReadError, and answers that are accepted today must read as before.

The readers here are strict about texts: Json::text throws ReadError when the value under a key is neither absent, null nor a text. That strictness is intended and I keep it. What is missing is context. Json::text receives one object and one key, so at best its message can name that key. It cannot know that the object is the second element of work_experiences, or a reference entry with a certain id. None of the three places catches the error, so the message leaves without that information.

The work history is the clearest case. Json::list is given WorkExperience::fromJson directly and calls it once per object element, so the first exception abandons the profile and the position in the list is lost. The key alone does not help much either, because a profile has a position field of its own as well as one in each work entry. A complaint about position could therefore concern the profile or any of its jobs.

I want the context added where it is known, which is in these callers and not in the Json helpers. A small function, located, takes a place and the caught error and returns a new ReadError whose message is the place, a colon and a space, then the original text. I considered std::throw_with_nested, but it throws a type derived from the given one and leaves the cause to be unwrapped separately, while a single flat message is what a log or a debugger shows first. Screens show generic text for a ReadError, so the longer message mainly serves whoever diagnoses the answer.

The place is built only inside the catch blocks. Wrapping each read in a helper that takes a ready-made place string would look shorter, but it would build that string for every entry, even in a long reference list where nothing is wrong. With try and catch, a valid answer costs almost nothing extra: one counter for the work history and a local optional for the reference id.

For the work history I keep Json::list and pass it a lambda that increments a counter captured by reference. Writing a separate loop would give the raw array index, but it would also duplicate the tolerant rules of Json::list, which returns an empty list for a non-list and skips elements that are not objects. The consequence is that skipped elements are not counted. With a plain text first and a faulty object second, the message says entry 1, because that is the first object read. I state this in a comment so that nobody takes the number for an array index.

Take a work_experiences list with two objects, where the second has 5 under org. Today the ReadError carries only what Json::text wrote. Afterwards the same text follows "work_experiences entry 2: ". For a reference entry with id 7 and the number 12 as its name, the message begins with "entry with id 7: ". If the id is missing or unreadable, ref.id still becomes 0, but reporting id 0 would be misleading, so I keep the optional from Json::toInt and say "entry without a usable id" instead.

CvEnhancement has only two texts, and a profile has fields with the same names, achievements and courses. A failure there now starts with "enhancement: ", which separates a badly shaped rewrite from a badly shaped profile. Both assignments stay in their current order inside one try block, so when both values are wrong, achievements is still the one reported.

A test should pin down that each of the three failures is still a ReadError and that its message starts with the expected place, including the reference entry without an id and a work list with a skipped element before the faulty one. It should not compare the rest of the message, since that wording belongs to Json::text. Existing checks that only expect a ReadError should keep passing; one that compares a full message would need a look, though I think that is unlikely.

@@ -8,7 +8,16 @@
  */
 #include "data/models/ProfileRecords.h"
 
+#include <string>
+
 namespace {
+
+// The same error with the place of the faulty record in front of its message. It stays a
+// ReadError, so callers catch it as before.
+ReadError located(const std::string &place, const ReadError &error)
+{
+    return ReadError(place + ": " + error.what());
+}
 
 // Leaves the object untouched for none. An empty text counts as set and is written as "".
 void putIfSet(Json::Object &o, std::string_view key, const std::optional<QString> &value)
@@ -100,7 +109,18 @@
     // A value that is not a list throws here, whereas the work_experiences below would merely come
     // out empty. Elements that are not texts are kept in their text form.
     p.languages = Json::textList(o, "languages");
-    p.work_experiences = Json::list(o, "work_experiences", &WorkExperience::fromJson);
+    // Counts from 1 and only the objects, since Json::list skips every other element; the number
+    // in an error is therefore not always the index in the array.
+    qsizetype entry = 0;
+    p.work_experiences =
+        Json::list(o, "work_experiences", [&entry](const Json::Object &item) {
+            ++entry;
+            try {
+                return WorkExperience::fromJson(item);
+            } catch (const ReadError &error) {
+                throw located("work_experiences entry " + std::to_string(entry), error);
+            }
+        });
     // Read from the outer answer, not from o: when the fields are nested, the status is expected
     // beside "profile" and one inside it is ignored.
     p.profile_status = profileStatusFrom(Json::text(answer, "profile_status"));
@@ -171,8 +191,16 @@
 NamedRef NamedRef::fromJson(const Json::Object &o)
 {
     NamedRef ref;
-    ref.id = Json::toInt(o, "id").value_or(0);
-    ref.name = Json::text(o, "name", {});
+    const std::optional<qint64> id = Json::toInt(o, "id");
+    ref.id = id.value_or(0);
+    try {
+        ref.name = Json::text(o, "name", {});
+    } catch (const ReadError &error) {
+        // The error does tell a missing id from a real 0, unlike the record.
+        if (!id)
+            throw located("entry without a usable id", error);
+        throw located("entry with id " + std::to_string(*id), error);
+    }
     return ref;
 }
 
@@ -199,7 +227,12 @@
 CvEnhancement CvEnhancement::fromJson(const Json::Object &o)
 {
     CvEnhancement result;
-    result.achievements = Json::text(o, "achievements", {});
-    result.courses = Json::text(o, "courses", {});
+    try {
+        result.achievements = Json::text(o, "achievements", {});
+        result.courses = Json::text(o, "courses", {});
+    } catch (const ReadError &error) {
+        // The profile has the same two keys, so the key alone would not tell them apart.
+        throw located("enhancement", error);
+    }
     return result;
 }
